In the legacy layout, an extended allocation request cannot obtain the 4-byte fixed buffers, types 5 and 8. Asking for either with a size of 4, for any host or host 0, answers `SMEM_STATUS_FAILURE`, although a plain allocation with the same type and size answers the buffer's address. Extended requests for these two buffers should succeed and report 4 bytes. A request for 1 to 3 bytes should also be served as 4, in keeping with how extended requests round sizes up elsewhere. Results for heap items, the larger fixed buffers and oversized requests must stay as they are.

The failure comes from two rules that contradict each other. `LegacyExtAlloc` rounds the requested size up to a multiple of 8 whatever the type is, and then passes the result to `LegacyAlloc`. For a fixed buffer, `LegacyAlloc` compares the size it receives with `FixedSize(Type)` and answers NULL unless the two are equal. Fixed buffers 5 and 8 hold 4 bytes, and no multiple of 8 equals 4, so no extended request can ever match them.

With type 5, size 4 and host 0, the present lines compute (4 + 7) & ~7, which is 8. `LegacyAlloc` compares 8 with 4 and answers NULL, and the caller gets `SMEM_STATUS_FAILURE`. A caller that corrects the size to 8 gets the same answer for the same reason. The plain path through `LegacyAlloc` with size 4 does match, so the buffer itself is fine and only the extended route is closed. The status also misleads, because it reads as if the allocation had been refused for a reason in the region.

The rounding therefore has to depend on the type. I keep 8 bytes as the granule for heap items and for every fixed buffer whose size is a multiple of 8, and use 4 bytes for a fixed buffer whose size is not. `SizeGranule` derives this from `FixedSize` instead of naming types 5 and 8 in a condition, so the buffer sizes stay in a single place. With the new lines, type 5 and size 4 round to 4, the comparison holds, and the buffer's address comes back.

One alternative is to skip rounding altogether for fixed buffers. That would break requests that work today: 60 bytes of a 64-byte buffer round to 64 and succeed, but an exact comparison with 60 would refuse them. Another is to relax the comparison in `LegacyAlloc` to accept any size that rounds to the buffer's size. That would also change plain allocations, which need the exact size today, and it would let a request for 8 bytes receive a 4-byte buffer. Changing only the rounding in the extended path avoids both effects.

The heap branch of `LegacyAlloc` rounds to 8 as well, in 64-bit arithmetic. I let both functions share `RoundUp`, so that the heap granule is defined once. A heap request of 13 bytes still becomes 16 on either path. A size that `LegacyExtAlloc` has already rounded does not change when the heap branch rounds it again.

The upper limit needs care, because the present check against 0xFFFFFFF8 assumes a granule of 8. I round in 64 bits first and then refuse a result above `MAX_UINT32`. For a heap item, 0xFFFFFFF8 is already a multiple of 8 and still goes on to `LegacyAlloc`, whereas 0xFFFFFFF9 rounds to 0x100000000 and still answers `SMEM_STATUS_FAILURE`. For type 5, 0xFFFFFFF9 rounds to 0xFFFFFFFC, which fits in 32 bits but does not equal 4, so the status is again `SMEM_STATUS_FAILURE`.

The small sizes follow from the same arithmetic. For types 5 and 8, sizes 1 to 4 become 4 and succeed. Size 0 stays 0 and fails as it does now, and sizes 5 to 8 become 8 and fail. A type that is neither a fixed buffer nor a heap item gets the 8-byte granule and is then refused by the type limit in `LegacyAlloc`. `SizeGranule` calls `FixedSize` only for types up to `SMEM_FIXED_TAG_LAST`, so such a type cannot reach the fatal report that probably guards an unknown tag there.

A test should request types 5 and 8 with size 4 through `smem_ext_alloc`, for host 0 and for `SMEM_HOST_ANY`, and compare each address with the one that `smem_get_addr` gives. It should also expect a returned size of 4 for requests of 1 and 4 bytes, and a failure for 0 and 8. A heap request of 13 bytes that reports 16, a 60-byte request for a 64-byte buffer, and the pair 0xFFFFFFF8 and 0xFFFFFFF9 would pin down the results that must not move.

@@ -11,6 +11,10 @@
 #define SMEM_LEGACY_TYPE_LIMIT 498u
 // The region words of items this library can answer.
 #define SMEM_REGION_WORD_LIMIT 4u
+// Sizes are rounded up to a multiple of the heap granule, or of the small granule for the fixed buffers whose
+// own size is no multiple of the heap granule. Both are powers of two.
+#define SMEM_HEAP_GRANULE 8u
+#define SMEM_SMALL_GRANULE 4u
 
 // The fixed buffers in their order in the region header.
 static CONST struct {
@@ -42,6 +46,21 @@
   SMEM_FATAL("Assertion smem_legacy_info.smem_buf_data_tbl[buf_tbl_idx].tag != SMEM_INVALID failed\n");
 }
 
+// What the size of an extended request for an item of this type is rounded up to. Fixed buffers 5 and 8 hold
+// 4 bytes, which no multiple of the heap granule can match.
+static UINT32 SizeGranule(UINT32 Type) {
+  if (Type <= SMEM_FIXED_TAG_LAST && FixedSize(Type) % SMEM_HEAP_GRANULE != 0) {
+    return SMEM_SMALL_GRANULE;
+  }
+  return SMEM_HEAP_GRANULE;
+}
+
+// Size rounded up to a multiple of Granule; 64 bits wide, so that the largest sizes do not wrap.
+static UINT64 RoundUp(UINT32 Size, UINT32 Granule) {
+  UINT64 Mask = (UINT64)Granule - 1;
+  return ((UINT64)Size + Mask) & ~Mask;
+}
+
 static_assert(SMEM_FIXED_BUFFERS_END == 8648, "the fixed buffers end where the heap begins");
 
 // The heap's free range lies after the fixed buffers and inside the region.
@@ -68,13 +87,14 @@
 
 static VOID *LegacyAlloc(UINT32 Type, UINT32 Size) {
   if (Type <= SMEM_FIXED_TAG_LAST) {
+    // The size has to match exactly here; LegacyExtAlloc rounds the size of its request beforehand.
     UINT32 Wanted = FixedSize(Type);
     return Size == Wanted ? gSmemState.Base + FixedOffset(Type) : NULL;
   }
   if (Type >= SMEM_LEGACY_TYPE_LIMIT) {
     return NULL;
   }
-  UINT64 Rounded = ((UINT64)Size + 7) & ~7ull;
+  UINT64 Rounded = RoundUp(Size, SMEM_HEAP_GRANULE);
   SmemAllocEntry *Entry = &gSmemState.AllocTable[Type];
   if (Entry->Allocated == 1) {
     if (Entry->Size == Rounded && ItemIsReachable(Entry)) {
@@ -118,6 +138,8 @@
   return NULL;
 }
 
+// For any host and host 0 the size is rounded up as the type asks (see SizeGranule), and the request answers
+// the rounded size. The other hosts have partitions of their own.
 static INT32 LegacyExtAlloc(SmemExtRequest *Request) {
   if (Request->Host != SMEM_HOST_ANY && Request->Host >= SMEM_PARTITION_RECORDS) {
     return SMEM_STATUS_INVALID_PARAM;
@@ -125,10 +147,11 @@
   if (Request->Host != SMEM_HOST_ANY && Request->Host != 0) {
     return SmemPartitionExtAlloc(Request);
   }
-  if (Request->Size > 0xFFFFFFF8u) {
-    return SMEM_STATUS_FAILURE;  // no size this large can be rounded, nor fit
+  UINT64 Wanted = RoundUp(Request->Size, SizeGranule(Request->Type));
+  if (Wanted > MAX_UINT32) {
+    return SMEM_STATUS_FAILURE;  // no size this large can fit
   }
-  UINT32 Rounded = (Request->Size + 7) & ~7u;
+  UINT32 Rounded = (UINT32)Wanted;
   VOID *Address = LegacyAlloc(Request->Type, Rounded);
   if (Address == NULL) {
     return SMEM_STATUS_FAILURE;
